The lineup text fuzzer hands its input to LineupFromText only as raw bytes. Arbitrary bytes seldom form readable two-character numbers, so lineups with many players, including those whose text is cut at 60 characters, are rarely exercised. When such a text is read back, the row and total invariants of the result are not checked either.

Each input should also be exercised as a sequence of readable numbers, and the lineup read back should meet the same invariants as the first. A failure on derived text should print that text, because the saved input does not show it. Existing saved inputs must keep their present meaning.

The fuzz entry point wraps data and size in a string_view, gives that to LineupFromText and checks the resulting Lineup. It then writes the lineup with LineupText, reads that text into back, and compares the two if there are at most 15 players. The checks are sensible, but their value depends on which lineups reach them.

The header describes the text as two-character numbers and says that missing or unreadable pairs count as -1. In a field row, -1 is an empty slot. Most pairs of arbitrary bytes are not numbers, so most inputs probably end as lineups with few or no players. The fuzzer can find digits by mutation, but it needs many readable pairs in a row before more than 15 players appear. That is the case in which the text may not hold the whole lineup, so it deserves more runs than it is likely to get now.

The second weakness lies in that same case. With more than 15 players the comparison with the original is skipped, which is right, because a cut text cannot return everything. What remains for back is the check that LineupText(back) equals written. Nothing looks at the rows and totals of back itself. A wrong total there would go unnoticed if it does not influence the text, and rowValues is a likely candidate because it is derived from the other fields.

For the first problem I derive a second text from the same input, with each byte taken as one number. A byte below 200 gives its remainder modulo 100, and a byte from 200 on gives -1. FormatNumber with width 2 writes each of these values in exactly two characters. About 22 percent of the byte values therefore give -1, which leaves room for short rows as well as for full ones. A plain modulo 101 would make -1 so rare that nearly every row would be full. A custom mutator would be an alternative, but it is more machinery, and it would only help when libFuzzer drives the mutation, not when a saved input is replayed.

The raw reading stays and runs first. It is the only one that covers malformed pairs, odd lengths and stray characters, because the derived text is always well formed. It also means that an input saved earlier still presents the same bytes to LineupFromText. The price is that each input now does roughly two rounds of work, which is acceptable for a parser of such short texts.

For the second problem I move the row and total checks into checkRows, which takes a const Lineup and returns the number of players. The round trip goes into checkText, which calls checkRows once for the lineup from the input and once for back. This demands nothing new from the program: the invariants are already expected of a lineup built from any text, and written is simply another text. I do not add a comparison of the surviving players after a cut, because that would depend on the order of the numbers inside the text, which the header does not promise.

Take an input of 40 bytes, all with the value 7. Today LineupFromText sees 40 control characters, which are presumably 20 unreadable pairs, so there are probably no players at all. With the change, that reading still happens, and then the number 7 is read 40 times from a text of 80 characters. That should fill the field rows and lead to more than 15 players, so the comparison with the original is skipped while the rows and totals of back are checked. As a smaller example, the bytes 12, 105 and 255 become "12 5-1".

A failure needs one more piece of information. libFuzzer saves the input bytes, and for the derived reading these are not the text that went wrong. I therefore keep the derived text in numbers, and check prints it on a second line after the existing message. The entry point clears numbers before the raw reading, so a failure there prints the same single line as today and cannot show the text of an earlier input. An empty input leaves numbers empty, and both readings then see the empty text.

The file needs the string header, since it now names std::string in more places, and its opening comment has to mention the second reading and the checks on the lineup read back. The bound of 15 players, the 60-character check and the stability check stay as they are. Useful seeds to replay are an empty input, a few bytes from 200 upwards for empty rows, and a run of at least 40 small values for the cut text.

@@ -1,8 +1,10 @@
-// Rebuilds a lineup from arbitrary text: the row invariants hold, and a
-// lineup whose text fits comes back unchanged from its own text.
+// Rebuilds a lineup from arbitrary text and from text made of two-character
+// numbers: the row invariants hold, also for the lineup read back from its
+// own text, and a lineup whose text fits comes back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "model/model.h"
@@ -12,22 +14,23 @@
 
 namespace {
 
+// The text made of the input's numbers while that text is checked, empty while the input itself
+// is. The saved input does not show this text, so a failed check prints it.
+std::string numbers;
+
 // The message goes out before std::abort, which libFuzzer takes as a crash and saves the input
 // for; a plain return would count as a pass.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_lineuptext: %s\n", what);
+        if (!numbers.empty()) std::fprintf(stderr, "fuzz_lineuptext: read from \"%s\"\n", numbers.c_str());
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Lineup l;
-    LineupFromText(text, l);
-
+// Checks the rows and totals of a lineup rebuilt from a text; returns the number of players in the
+// rows from kRowV on.
+int checkRows(const Lineup& l) {
     int players = 0;
     int hardness = 0, extra = 0, total = 0;
     for (int r = 1; r <= 5; ++r) {
@@ -61,11 +64,21 @@
     }
     check(l.hardness.total == hardness && l.extraPoints.total == extra && l.rowValues.total == total,
           "totals do not add up");
+    return players;
+}
+
+// Rebuilds a lineup from the text, writes it and reads it back.
+void checkText(std::string_view text) {
+    Lineup l;
+    LineupFromText(text, l);
+    const int players = checkRows(l);
 
     const std::string written = LineupText(l);
     check(written.size() <= kLineupTextCapacity, "lineup text longer than 60");
     Lineup back;
     LineupFromText(written, back);
+    // The written text may be cut; what is left of the lineup must still have sound rows and totals.
+    checkRows(back);
     // With more than 15 players the text may not hold the whole lineup, so the comparison with the
     // original is left out.
     if (players <= 15) {
@@ -78,5 +91,26 @@
     // Holds for a cut lineup too: what was written once must read back and be written the same way
     // again.
     check(LineupText(back) == written, "the written text is not stable");
+}
+
+// Takes each byte of the input as one number in two characters: a byte below 200 gives a value from
+// 0 to 99, a byte from 200 on the -1 of an empty slot. The bytes 12, 105 and 255 give "12 5-1".
+// Arbitrary bytes seldom make readable pairs, so without this full rows would be rare.
+std::string numbersText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    text.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) text += FormatNumber(data[i] < 200 ? data[i] % 100 : -1, 2);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input as it is comes first: only this reading has unreadable pairs and odd lengths.
+    numbers.clear();
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    numbers = numbersText(data, size);
+    checkText(numbers);
     return 0;
 }
